When a bullet kind falls short of 3:1, the contrast run gives its worst ratio and how many samples passed, but not which moment of the stage, which frame or which spot on screen produced that ratio. The gallery's screenshots come only every 45 frames, so the worst sample often has no picture.

Failure messages and contrast.txt should say when and where each kind's worst sample was taken, with the two luminances compared. The gallery should also leave, per stage and kind, a picture of that sample with the bullet marked. Measurements and the 3:1 limit stay as they are.

The tally kept for each kind holds four numbers: worst, best, samples and passing. measure folds each ratio into worst with std::min, and at that point everything that explains the ratio is dropped. The position, the radius, the core luminance and the background luminance are all locals of that loop, and the moment and frame never reach measure at all.

The consequence shows in expect_three_to_one. A failure prints the ratio through EXPECT_GE, followed by the stage, the kind and how many samples passed. Whoever has to repair it must know which part of the backdrop is too bright or which bullet picture is too dim, and neither can be read from that message. The line written to contrast.txt has the same gap.

The screenshots help only by luck. Samples are taken on every fifteenth frame, while the gallery saves a picture every 45 frames, so two measured frames out of three have no picture. Even when the worst sample does fall on a saved frame, nothing says which file to open or which of the many bullets in it to look at.

I therefore keep the sample that set the worst ratio beside the ratio itself: moment, frame, centre, radius, core and behind. The std::min becomes an explicit comparison, ratio < t.worst, that stores both together. The value of worst is the same as std::min gives, and on a tie the earlier sample stays. best, samples and passing are still updated exactly as before, so no verdict can change.

Take a core of 0.900 over a background of 0.270. The ratio is 0.950 / 0.320, about 2.97, which fails. Today the message gives 2.97, the stage, the kind and the passing count. If that sample comes from moment 2200, frame 75, centre (312, 180), the message will go on with "the worst at moment 2200 frame 75 at (312, 180), core 0.900 over 0.270". The reader then sees at once that the bullet is bright enough and that the background is the side to darken.

The wording comes from one helper, worst_place, used by both the assertion and the report, so the two cannot drift apart. In contrast.txt the existing text of each line stays in front and the place follows it, which leaves the columns where a reader expects them. The line grows, so its buffer goes from 200 to 320 characters, which is ample for the fixed text, a handful of integers and luminances between 0 and 1.

For the pictures, the obvious alternative is to save a screenshot on every measured frame. That triples the number of files and still leaves the reader searching for the right bullet in each. One picture per stage and kind, named after both and with a frame drawn round the bullet, answers the question directly. The regular screenshots remain useful for the general look, so I leave their schedule alone.

The order of drawing matters here. measure starts by calling background_only, which draws the layers on their own into the framebuffer, so afterwards the play screen is gone. The screen has to be copied before measure runs, and the file has to be written from that copy. save_png takes a pixel buffer directly, which suits this, whereas save_screenshot would write the bare background.

After each measurement, a picture is written for every kind whose stored worst sample carries the present moment and frame. A kind with ratios of 5.0, 4.0 and 6.0 on frames 15, 30 and 45 gets its file on frame 15, has it replaced on frame 30 and keeps it on frame 45. The last file standing therefore always belongs to the worst ratio in the tally. The other way is to hold the pixels in the tally until the end, but that keeps a full screen in memory for every kind of every stage, only to save a few rewrites.

The mark is a green square whose sides lie radius + 6 pixels from the centre, so it stays clear of the measured circle and contrasts with the near-white bullet cores. A bullet can be measured very close to the edge of the screen, so part of the square may fall outside it; each pixel is checked against screen_w and screen_h before it is set. For a beam, the stored centre is the middle of its length, because that is the point measure uses, and the square marks that point.

The ordinary contrast test passes an empty folder to run_gallery. In that case no screen is copied and no picture is written, and the only extra work is storing a few numbers when a new worst appears. Both comments that describe what the gallery writes need to mention the new pictures and the fuller report, since they would otherwise be incomplete.

I add no new assertion. The 3:1 check remains the thing to pin down, and it now explains itself when it breaks. A check on the stored sample would only repeat the assignment that fills it. What deserves a look by eye is a gallery run: the moment, frame and position in contrast.txt should agree with the square in the matching picture.

@@ -6,7 +6,9 @@
 // behind it: every harmful kind, the stage's own and the common ones it
 // splits into, must reach 3:1 everywhere. The same run, for looking at:
 //   korvane_tests --gtest_also_run_disabled_tests --gtest_filter='BulletGallery*'
-// writes /tmp/korvane-bullets/stage<S>_<moment>_<frame>.png and contrast.txt.
+// writes /tmp/korvane-bullets/stage<S>_<moment>_<frame>.png, the picture of
+// each kind's worst sample, marked, as stage<S>_worst_kind<K>.png, and
+// contrast.txt, which also says when and where the worst samples were taken.
 //
 // Contrast is the ratio of relative luminances, (L1 + 0.05) / (L2 + 0.05),
 // of the bullet's core (the 3 x 3 pixels at the centre of its picture, so
@@ -166,12 +168,61 @@
   return n ? sum / n : -1;
 }
 
+// When and where a bullet was measured, and the two luminances compared.
+struct BulletSample {
+  int moment = -1;  // frames into the stage before the guns open fire
+  int frame = -1;   // frame of the gallery
+  int x = 0;        // centre and radius on the screen (px)
+  int y = 0;
+  int radius = 0;
+  double core = 0;
+  double behind = 0;
+};
+
 struct Tally {
   double worst = 1e9;
+  BulletSample worst_at;  // the first sample that gave `worst`
   double best = 0;
   int samples = 0;
   int passing = 0;
 };
+
+// The worst sample in words, for the failure messages and the report.
+std::string worst_place(const Tally& t) {
+  const BulletSample& s = t.worst_at;
+  char text[160];
+  std::snprintf(text, sizeof text, "moment %d frame %d at (%d, %d), core %.3f over %.3f", s.moment, s.frame, s.x, s.y,
+                s.core, s.behind);
+  return text;
+}
+
+// Draws a green square round a sample on a copy of the play screen.
+void mark_sample(std::vector<uint32_t>& pixels, const BulletSample& s) {
+  const auto put = [&pixels](int x, int y) {
+    if (x >= 0 && x < screen_w && y >= 0 && y < screen_h) pixels[y * screen_w + x] = 0x00FF00;
+  };
+  const int reach = s.radius + 6;
+  for (int d = -reach; d <= reach; ++d) {
+    put(s.x + d, s.y - reach);
+    put(s.x + d, s.y + reach);
+    put(s.x - reach, s.y + d);
+    put(s.x + reach, s.y + d);
+  }
+}
+
+// Writes the play screen `shown` for every kind whose worst sample so far was
+// taken on this very frame; a worse one later on replaces the file.
+void save_worst_pictures(const std::string& picture_dir, int stage, const std::map<int32_t, Tally>& tallies, int moment,
+                         int frame, const std::vector<uint32_t>& shown) {
+  for (const auto& [kind, t] : tallies) {
+    if (t.worst_at.moment != moment || t.worst_at.frame != frame) continue;
+    std::vector<uint32_t> pixels = shown;
+    mark_sample(pixels, t.worst_at);
+    char name[160];
+    std::snprintf(name, sizeof name, "%s/stage%d_worst_kind%02d.png", picture_dir.c_str(), stage, kind);
+    save_png(name, pixels.data());
+  }
+}
 
 // The background alone, as the far and near layers draw it now.
 std::vector<uint32_t> background_only() {
@@ -203,7 +254,7 @@
   return centre_luminance(bullet_sprites[b.kind * 16 + b.frame]);
 }
 
-void measure(std::map<int32_t, Tally>& tallies) {
+void measure(std::map<int32_t, Tally>& tallies, int moment, int frame) {
   const std::vector<uint32_t> ground = background_only();
   for (const GameObject* b = enemy_bullet_list.head; b; b = b->next) {
     if (b->state != 2 || b->frame >= 8 || b->hp <= 0) continue;
@@ -217,7 +268,10 @@
     if (core < 0 || behind < 0) continue;
     const double ratio = (std::max(core, behind) + 0.05) / (std::min(core, behind) + 0.05);
     Tally& t = tallies[b->kind];
-    t.worst = std::min(t.worst, ratio);
+    if (ratio < t.worst) {
+      t.worst = ratio;
+      t.worst_at = {moment, frame, cx, cy, radius, core, behind};
+    }
     t.best = std::max(t.best, ratio);
     ++t.samples;
     t.passing += ratio >= 3.0;
@@ -243,7 +297,7 @@
 
 // Every stage's guns at three moments, the play screen drawn on every frame
 // as in play; tallies[stage][kind]. With a folder, a screenshot every 45
-// frames goes there.
+// frames goes there, and the picture of each kind's worst sample.
 using StageTallies = std::map<int, std::map<int32_t, Tally>>;
 StageTallies run_gallery(const std::string& picture_dir) {
   load_startup_pictures();
@@ -294,7 +348,13 @@
           std::snprintf(name, sizeof name, "%s/stage%d_%04d_%03d.png", picture_dir.c_str(), stage, moment, f);
           save_screenshot(name);
         }
-        if (f > 0 && f % 15 == 0) measure(tallies);
+        if (f > 0 && f % 15 == 0) {
+          // Measuring draws the bare background over the play screen: copy it first.
+          std::vector<uint32_t> shown;
+          if (!picture_dir.empty()) shown.assign(framebuffer(), framebuffer() + screen_w * screen_h);
+          measure(tallies, moment, f);
+          if (!picture_dir.empty()) save_worst_pictures(picture_dir, stage, tallies, moment, f, shown);
+        }
       }
       empty_list(enemy_bullet_list);
       empty_list(holders);
@@ -309,7 +369,7 @@
     EXPECT_FALSE(tallies.empty()) << "stage " << stage << " measured no bullet";
     for (const auto& [kind, t] : tallies)
       EXPECT_GE(t.worst, 3.0) << "stage " << stage << " kind " << kind << ": " << t.passing << " of " << t.samples
-                              << " samples at 3:1 or more";
+                              << " samples at 3:1 or more, the worst at " << worst_place(t);
   }
 }
 
@@ -360,9 +420,11 @@
   for (const auto& [stage, tallies] : all)
     for (const auto& [kind, t] : tallies) {
       const bool stage_kind = kind >= 30 && kind <= 44;
-      char line[200];
-      std::snprintf(line, sizeof line, "stage %d kind %2d%s: worst %5.2f best %5.2f, %3d of %3d samples at 3:1 or more\n",
-                    stage, kind, stage_kind ? "" : " (common)", t.worst, t.best, t.passing, t.samples);
+      char line[320];
+      std::snprintf(line, sizeof line,
+                    "stage %d kind %2d%s: worst %5.2f best %5.2f, %3d of %3d samples at 3:1 or more, the worst at %s\n",
+                    stage, kind, stage_kind ? "" : " (common)", t.worst, t.best, t.passing, t.samples,
+                    worst_place(t).c_str());
       report << line;
       std::fputs(line, stdout);
     }
